The information labels of the harbour entry and exit screens always draw their text in 10 point type. Label_info has a fixed place between the harbour's map and the buttons, so a long ship name, tug fee or translation can run past its bottom, and the player loses the last lines without any sign of it. A text that does not fit its label should be drawn in smaller type, just small enough to fit but no smaller than 7 points. Texts that fit today must look as they do now, and markup in them must still be shown as written.

The weak spot is info_label. It makes a QLabel, aligns the text to the top left, turns word wrap on, sets INFO_MARGIN on all four sides and fixes the font at INFO_POINTS, which is 10. Nothing in it relates the length of the text to the room the label has. With top alignment, a text that wraps into more lines than fit loses its end, and nothing tells the player that there was more.

The room is small and fixed for Label_info. Its rectangle is 290 wide and 210 high. With a margin of 5 on every side, the text gets 280 by 200 pixels. It starts at 290, so the text's box ends at 495, exactly where Command_manual begins, and the button covers only the label's bottom margin. The text names the ship, the harbour and the tug fee, and its length probably varies with the names and the language.

Making the label larger is not a way out. Picbuf1 starts at 300, which is the label's right edge, and the button already touches the bottom margin. A taller label would put text under the button, and moving the controls would disturb a layout that both screens share. A scroll area would give callers something other than the QLabel that info_label promises. The type size is the one thing that can give way without moving anything.

The next question is when to choose the size. show_tug_controls sets the captions of the three buttons but not the text of Label_info, so the callers write that text themselves, probably at several moments of a visit. QLabel::setText is not virtual, so a subclass cannot catch those writes. A separate fitting function would have to be called after every write, and one forgotten call would bring the cut text back. Painting is the point that every text passes through, because setText schedules a repaint and a resize does too.

So I give info_label a small QLabel subclass, fitted_label, that overrides paintEvent. It asks fitted_font for the size to use. If the answer is the label's own font, it hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as now. Otherwise it draws the text itself through the style's drawItemText, with the label's palette, alignment and foreground role, so the colour and the position of the text stay consistent with the normal case.

I do not call setFont from paintEvent. That would schedule another repaint from inside painting, and it would overwrite the full size, so a short text arriving later could not return to 10 points unless the old size were stored somewhere. With the smaller font living only in the painter, font() keeps answering 10 points and each paint starts afresh from it. This matters because the forms are kept between visits, and the same label then shows many texts.

fitted_font goes down from the label's size in steps of 0.5 and stops at the first size that fits, or at 7 points. From 10 points that is at most six reductions, so measuring at each repaint is cheap and I see no need to cache the result. The test for fitting uses QFontMetrics with the same flags as the drawing, because smaller type also wraps at other words and the height cannot simply be scaled. It also checks the width, since a single word wider than the box does not wrap and would otherwise run over the right margin.

As an example, suppose a 10 point line takes 16 pixels. A text of twelve lines needs 192 pixels, which is within 200, so it is drawn at 10 points both before and after. A text of fourteen lines needs 224 pixels, and today its last 24 pixels have no room. If a line takes 15 pixels at 9.5 points and 14 pixels at 9 points, and the text still wraps into fourteen lines, it needs 210 pixels and then 196. The label then settles on 9 points and the whole text is in view. The line heights are only assumed, because the real ones depend on the installed fonts.

One detail of kit_controls::make needs care. It sets Qt::PlainText only when the control type is exactly QLabel, so that names from other computers never act as markup. A subclass would silently lose that and fall back to automatic detection. The constructor of fitted_label therefore sets the plain format itself. The caption that make also sets for a QLabel is empty here, so nothing else is lost.

A few other cases should stay with the normal painting. An empty text goes straight to QLabel, which also covers a label that holds a picture. A font given in pixels reports a point size of -1, and a font already at or below 7 points has nowhere to go, so in both cases the loop does not run and the font comes back unchanged. A text that is still too long at 7 points is drawn at 7 points, because smaller type would be visible but hardly readable.

The exit screen also makes Label_info2, Label_info2b and Label_over through info_label, so they gain the same behaviour. That is what I want, since their texts can run long for the same reasons, and a text that fits them is painted as before. info_label still returns a QLabel pointer with the same object name, and the subclass declares no signals or properties, so lookups by name and type keep working.

A test should render a label of 290 by 210 with a short text and find it identical to a plain QLabel set up the same way. It should then render a text somewhat too tall at 10 points and find ink from its last line above the bottom margin. It should also check that font() still reports 10 points and text() the full text after that painting, that a short text set afterwards is drawn at full size again, and that textFormat() is Qt::PlainText.

@@ -1,4 +1,5 @@
-// What the harbour entry and exit screens share: their text labels and the hooks they install.
+// What the harbour entry and exit screens share: their text labels, which draw a text too long for their place
+// in smaller type, and the hooks they install.
 #include "screens/entry/entry_screens.h"
 
 #include "core/globals.h"
@@ -13,8 +14,13 @@
 #include "screens/kit/placement.h"
 #include "screens/startup/form_helpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,8 @@
 constexpr control_rect Label_info{10, 290, 290, 210};
 constexpr control_rect Picbuf1{300, 290, 480, 280};
 // Starts at 495, 5 above the lower edge of Label_info (290 + 210 = 500). The buttons are made
-// after the label and so lie over it.
+// after the label and so lie over it, but only over its bottom margin: the text's box ends at
+// 500 - 5 = 495 (INFO_MARGIN), and fitted_label keeps the text inside that box.
 constexpr control_rect Command_manual{50, 495, 120, 35};
 constexpr control_rect Command_schlepper{50, 540, 120, 35};
 // Starts at 180, which leaves 10 free after the tug button's right edge (50 + 120 = 170).
@@ -32,7 +39,9 @@
 } // namespace layout
 
 const QString INFO_FONT = QStringLiteral("Arial");
-constexpr double INFO_POINTS = 10;
+constexpr double INFO_POINTS = 10;         ///< the full size, used wherever the text fits
+constexpr double INFO_SMALLEST_POINTS = 7; ///< smaller type would be hard to read
+constexpr double INFO_POINTS_STEP = 0.5;   ///< from one size tried to the next
 constexpr int INFO_MARGIN = 5; ///< pixels between the paper's edge and the text
 const QColor INFO_TEXT(24, 26, 32); // on the pictures' paper
 
@@ -44,12 +53,64 @@
         kept_form_slot<Form>()->hide();
 }
 
+// A label that draws a text too long for its place in smaller type. The size is chosen at each painting, so it
+// follows every new text and every new place. font() keeps the full size: the smaller one is the painter's only.
+class fitted_label : public QLabel {
+public:
+    explicit fitted_label(QWidget* parent) : QLabel(parent) {
+        // kit_controls::make does this for a plain QLabel only: markup in names is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fitted_font();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), text_flags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int text_flags() const {
+        const int aligned = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        return wordWrap() ? aligned | int(Qt::TextWordWrap) : aligned;
+    }
+
+    // The width counts too: a single word wider than the box is not wrapped.
+    bool fits(const QFont& f) const {
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(f, this).boundingRect(box, text_flags(), text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The label's own font where the text fits, else the first smaller size that fits, else the smallest.
+    // A font sized in pixels has no point size (-1) and stays as it is.
+    QFont fitted_font() const {
+        QFont f = font();
+        if (text().isEmpty())
+            return f;
+        double points = f.pointSizeF();
+        while (points > INFO_SMALLEST_POINTS && !fits(f)) {
+            points = std::max(points - INFO_POINTS_STEP, INFO_SMALLEST_POINTS);
+            f.setPointSizeF(points);
+        }
+        return f;
+    }
+};
+
 } // namespace
 
 // Dark text that wraps inside its margins: at the width of 290 given to Label_info, 290 - 2 * 5 =
-// 280 remain for the text.
+// 280 remain for the text, and at its height of 210, 200. A text that needs more is drawn smaller,
+// down to INFO_SMALLEST_POINTS.
 QLabel* info_label(QWidget* parent, const char* name) {
-    auto* l = kit_controls::make<QLabel>(parent, name);
+    auto* l = kit_controls::make<fitted_label>(parent, name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     l->setContentsMargins(INFO_MARGIN, INFO_MARGIN, INFO_MARGIN, INFO_MARGIN);
